The start-up tests check several rules at a single point. The system code is compared only for the machine running the tests, and the code kept in the runtime state is not compared. The font test makes one font, with strike-out off and 96-dpi sizing. The running-copy test puts up a window-form copy and never starts a different application name beside it.

Widen these tests to cover older and newer systems, the individual font flags, sizing at the screen's resolution, the three main form kinds, and a different application name. A failure in the tables should identify its case.

The tests in question are correct, but each of them samples its rule at one point. A start-up rule that maps several inputs to several results can then be wrong for most of its inputs while the tests still pass. I want to widen the samples without weakening any existing check, and to keep the expected values as literals worked out by hand.

The system code is the clearest case. OsCodeMatchesTheSystem calls GetVersionExA and compares OsCode with a value for the machine it runs on. One machine has one version, so a run exercises one branch of the mapping. A mistake for Windows 98 or Windows 2000 would probably go unnoticed, because nobody is likely to run the suite there.

The mapping is also available as OsCodeFor, which takes a platform id, a major version and a minor version, and needs no particular system. A table of version triples therefore covers what one machine cannot. For example, platform kPlatformWin9x with version 4.90 must give OsWindows98, which is 2, and kPlatformNT with version 5.2 must give OsWindowsXP, which is 5. The present test meets neither triple on a current machine.

I choose the rows at the boundaries. Versions 4.0 and 4.10 separate Windows 95 from Windows 98, 5.0 and 5.1 separate Windows 2000 from XP, and 5.2 and 6.0 separate Server 2003 from later systems. Version 10.0 guards against a comparison that accepts only major version 6. Platform 0 stands for a system the runtime does not support. Whether another test of the program already holds some of these triples still has to be checked, but a little overlap would do no harm.

The machine-dependent test stays, because it is the one that checks the real system query and the service-pack text. It has one gap of its own: it calls OsCode directly and never looks at g_runtime.OsCode, the value that start-up leaves behind for the rest of the runtime. Comparing that field with the same expected value closes the gap in one line.

The font test makes a single Arial font of 9 points with bold, italic and underline on and strike-out off. A routine that ignored its bold argument and always returned FW_BOLD would pass, and so would one that never set strike-out. The height of -12 is likewise a single sample, so a routine that returned a constant height would pass too.

I replace that single font with a table in which each flag is on by itself once, and keep the present combination as the last row. With one flag on, the other three must come out off, so a swapped pair of arguments shows up as two failures. The 24-point row, for instance, sets strike-out alone and expects weight FW_NORMAL, no italic, no underline, strike-out on and height -32. I also compare the face name, since the routine is given "Arial" and the test never looks at it.

The point sizes need some care. The height at 96 dpi is the size times 96 / 72, so multiples of three give whole pixels: 12 points give 16, 15 give 20, 18 give 24 and 24 give 32. I avoid sizes such as 10 points, which give 13.33, because this table is about flags and scaling rather than rounding. Rounding is already sampled by the default font, whose 8 points give 10.67 and are expected as -11 at 96 dpi.

The font test passes true for the last argument, so it covers only the fixed 96-dpi sizing. With false, the routine is documented to use the resolution of the screen. The natural place to check this is ScreenFactorsAndDefaultFont, because it already picks the row for the current dpi. A further column holds the height of a 9-point font: 12, 15 and 18 pixels at 96, 120 and 144 dpi, stored as negative numbers.

That check has a limit worth knowing. At 96 dpi both sizing rules give -12, so it cannot tell them apart there. At 120 dpi the screen rule gives -15 while the fixed rule still gives -12, and at 144 dpi the two are -18 and -12. I still prefer literals in the screen table to a formula in the test, because a formula could repeat the same mistake as the code it checks.

The running-copy test registers KSRUNWINDOWTwin, opens one window of it, and starts the runtime as Twin, first as a window form and then as an MDI frame. No dialog-form start is tried, and neither an MDI frame nor a dialog ever plays the running copy. Its comment also says that the application name must match, yet no start under another name happens while the twin window exists.

I turn this into a small matrix. For each of the three main classes the test opens a copy and starts Twin as each of the three kinds. Take the copy of class KSRUNDIALOGBOXTwin: starting as KindMdiFrame and as KindWindowForm must leave PreviousInstanceWindow null, and starting as KindDialogForm must give the copy's window. Then the test starts Instal as the same kind as the copy, and the result must be null again, because only the name differs.

The order inside the loop matters. While the runtime runs as Twin it registers its own Twin classes, so RegisterClassA for the next copy would fail if the runtime were still in that state. Starting Instal at the end of each round tears the Twin runtime down first, which serves as the name check and also clears those classes. The copy's own class cannot be unregistered while its window is open, so the window is destroyed first and the class is unregistered after it. The last start also leaves a runtime for the fixture to shut down.

A loop hides which case failed unless the message says so. The system rows therefore carry a readable name, the font loop traces the point size, which is different in every row, and the copy loop traces the class name and prints the started kind. I considered parameterised tests instead, but the file already loops over a table of screens, and following that form keeps the new cases easy to read beside the old ones.

@@ -40,6 +40,33 @@
     EXPECT_TRUE(IsBadWritePtr(const_cast<char*>(ProjectTitle()), 1));
     ASSERT_NE(VirtualQuery(g_runtime.buffers, &page, sizeof page), 0u);
     EXPECT_EQ(page.Protect, static_cast<DWORD>(PAGE_READWRITE));
+}
+
+// The version numbers that the systems report and the code each must get. The machine that runs
+// the tests can show only one of these, so the mapping is also checked from the numbers alone.
+struct SystemCase {
+    unsigned platformId, majorVersion, minorVersion;
+    int code;
+    const char* name;
+};
+
+const SystemCase kSystems[] = {
+    {0, 3, 10, OsUnsupported, "neither platform"},
+    {kPlatformWin9x, 4, 0, OsWindows95, "Windows 95"},
+    {kPlatformWin9x, 4, 10, OsWindows98, "Windows 98"},
+    {kPlatformWin9x, 4, 90, OsWindows98, "Windows Me"},
+    {kPlatformNT, 4, 0, OsWindowsNT4, "Windows NT 4"},
+    {kPlatformNT, 5, 0, OsWindows2000, "Windows 2000"},
+    {kPlatformNT, 5, 1, OsWindowsXP, "Windows XP"},
+    {kPlatformNT, 5, 2, OsWindowsXP, "Windows Server 2003"},
+    {kPlatformNT, 6, 0, OsWindowsLater, "Windows Vista"},
+    {kPlatformNT, 10, 0, OsWindowsLater, "Windows 10"},
+};
+
+TEST_F(StartUp, OsCodeFollowsTheVersionNumbers)
+{
+    for (const SystemCase& c : kSystems)
+        EXPECT_EQ(OsCodeFor(c.platformId, c.majorVersion, c.minorVersion), c.code) << c.name;
 }
 
 TEST_F(StartUp, OsCodeMatchesTheSystem)
@@ -57,6 +84,7 @@
     EXPECT_EQ(OsCode(servicePack), expected);
     EXPECT_STREQ(servicePack, version.szCSDVersion);
     EXPECT_GE(OsCode(nullptr), OsWindowsNT4);
+    EXPECT_EQ(g_runtime.OsCode, expected) << "the code kept at start-up";
 }
 
 // Worked out by hand for the usual screen settings: 1440 twips an inch, the
@@ -67,15 +95,16 @@
     int twipsPerPixel;
     int fontDivisor;
     int defaultFontHeight;
+    int ninePointHeight;  // also at the screen's own resolution
 };
 
 // Each row is worked out from the dpi: 1440 / dpi twips per pixel (96 gives 15), divisor 72 * dpi
 // / 96 (120 gives 90), and height minus 8 * dpi / 72 rounded (96 gives 10.67, so -11; 144 gives
-// exactly -16).
+// exactly -16). The 9-point height, minus 9 * dpi / 72, needs no rounding.
 const ScreenCase kScreens[] = {
-    {96, 15, 72, -11},
-    {120, 12, 90, -13},
-    {144, 10, 108, -16},
+    {96, 15, 72, -11, -12},
+    {120, 12, 90, -13, -15},
+    {144, 10, 108, -16, -18},
 };
 
 TEST_F(StartUp, ScreenFactorsAndDefaultFont)
@@ -96,21 +125,44 @@
     EXPECT_STREQ(font.lfFaceName, "MS Sans Serif");
     EXPECT_EQ(font.lfWeight, FW_NORMAL);
     EXPECT_EQ(font.lfHeight, expected->defaultFontHeight);
-}
+    // Without the 96-dpi sizing a font follows the screen's resolution.
+    HFONT ninePoints = CreateRuntimeFont(nullptr, 9, false, false, false, false, "Arial", false);
+    ASSERT_NE(GetObjectA(ninePoints, sizeof font, &font), 0);
+    EXPECT_EQ(font.lfHeight, expected->ninePointHeight);
+    DeleteObject(ninePoints);
+}
+
+struct FontCase {
+    int points;
+    bool bold, italic, underline, strikeOut;
+    int height;
+};
+
+// 9 points at 96 dpi is 9 * 96 / 72 = 12 pixels, stored negative as a character height; all the
+// sizes here give whole pixels. Each flag is set once by itself, then three of them together.
+const FontCase kFonts[] = {
+    {12, true, false, false, false, -16},
+    {15, false, true, false, false, -20},
+    {18, false, false, true, false, -24},
+    {24, false, false, false, true, -32},
+    {9, true, true, true, false, -12},
+};
 
 TEST_F(StartUp, FontRuleGivesBoldAndFlags)
 {
-    // 9 points at 96 dpi is 9 * 96 / 72 = 12 pixels, stored negative as a character height; the
-    // flags come out as bold, italic, underline and no strike-out.
-    HFONT made = CreateRuntimeFont(nullptr, 9, true, true, true, false, "Arial", true);
-    LOGFONTA font = {};
-    ASSERT_NE(GetObjectA(made, sizeof font, &font), 0);
-    EXPECT_EQ(font.lfWeight, FW_BOLD);
-    EXPECT_TRUE(font.lfItalic);
-    EXPECT_TRUE(font.lfUnderline);
-    EXPECT_FALSE(font.lfStrikeOut);
-    EXPECT_EQ(font.lfHeight, -12) << "9 points at 96 dpi";
-    DeleteObject(made);
+    for (const FontCase& c : kFonts) {
+        SCOPED_TRACE(testing::Message() << c.points << " points at 96 dpi");
+        HFONT made = CreateRuntimeFont(nullptr, c.points, c.bold, c.italic, c.underline, c.strikeOut, "Arial", true);
+        LOGFONTA font = {};
+        ASSERT_NE(GetObjectA(made, sizeof font, &font), 0);
+        EXPECT_STREQ(font.lfFaceName, "Arial");
+        EXPECT_EQ(font.lfWeight, c.bold ? FW_BOLD : FW_NORMAL);
+        EXPECT_EQ(font.lfItalic != 0, c.italic);
+        EXPECT_EQ(font.lfUnderline != 0, c.underline);
+        EXPECT_EQ(font.lfStrikeOut != 0, c.strikeOut);
+        EXPECT_EQ(font.lfHeight, c.height);
+        DeleteObject(made);
+    }
 }
 
 TEST_F(StartUp, SevenClassesRegisteredAndUnregisteredAtTearDown)
@@ -140,6 +192,18 @@
     EXPECT_STREQ(ProjectTitle(), "");
 }
 
+// The kinds of main form and the class of each in an application named Twin.
+struct MainFormCase {
+    int kind;
+    const char* className;
+};
+
+const MainFormCase kMainForms[] = {
+    {KindMdiFrame, "KSRUNMDIWINDOWTwin"},
+    {KindWindowForm, "KSRUNWINDOWTwin"},
+    {KindDialogForm, "KSRUNDIALOGBOXTwin"},
+};
+
 TEST_F(StartUp, FindsARunningCopyByItsMainClass)
 {
     // Only a window of the main class under the same application name counts as a running copy. As
@@ -147,22 +211,29 @@
     // KSRUNWINDOWTwin matches "Twin" started as a window form but not as an MDI frame.
     EXPECT_EQ(g_runtime.PreviousInstanceWindow, nullptr);
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSA twin = {};
-    twin.lpfnWndProc = DefWindowProcA;
-    twin.hInstance = instance;
-    twin.lpszClassName = "KSRUNWINDOWTwin";
-    ASSERT_TRUE(RegisterClassA(&twin));
-    HWND running = CreateWindowExA(0, "KSRUNWINDOWTwin", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                   instance, nullptr);
-    ASSERT_NE(running, nullptr);
-    TearDownRuntime();
-    StartRuntime(instance, "Twin", "Twin.exe", nullptr, KindWindowForm);
-    EXPECT_EQ(g_runtime.PreviousInstanceWindow, running);
-    TearDownRuntime();
-    StartRuntime(instance, "Twin", "Twin.exe", nullptr, KindMdiFrame);
-    EXPECT_EQ(g_runtime.PreviousInstanceWindow, nullptr) << "another main form kind, another class";
-    DestroyWindow(running);
-    UnregisterClassA("KSRUNWINDOWTwin", instance);
+    for (const MainFormCase& copy : kMainForms) {
+        SCOPED_TRACE(copy.className);
+        WNDCLASSA twin = {};
+        twin.lpfnWndProc = DefWindowProcA;
+        twin.hInstance = instance;
+        twin.lpszClassName = copy.className;
+        ASSERT_TRUE(RegisterClassA(&twin));
+        HWND running = CreateWindowExA(0, copy.className, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                                       instance, nullptr);
+        ASSERT_NE(running, nullptr);
+        for (const MainFormCase& started : kMainForms) {
+            TearDownRuntime();
+            StartRuntime(instance, "Twin", "Twin.exe", nullptr, started.kind);
+            EXPECT_EQ(g_runtime.PreviousInstanceWindow, started.kind == copy.kind ? running : nullptr)
+                << "started as main form kind " << started.kind;
+        }
+        // This start also takes away the runtime's own Twin classes before the next copy registers.
+        TearDownRuntime();
+        StartRuntime(instance, "Instal", "Instal.exe", nullptr, copy.kind);
+        EXPECT_EQ(g_runtime.PreviousInstanceWindow, nullptr) << "another application name, another class";
+        DestroyWindow(running);
+        UnregisterClassA(copy.className, instance);
+    }
 }
 
 }  // namespace
